Let a send or a status check wait for printers that are not ready yet. Today `language --check` asks each printer's status once: a printer that is out of paper or still starting up is held back, and the run has to be repeated by hand. `set` and `print` have no `--check` at all, and `status` also asks just once.

Wanted: `--check` on every command that sends, and `--wait SECONDS` on those commands (together with `--check`) and on `status`. Printers that are ready get the command right away, and the others are asked again until the time is up. Without `--wait`, results stay as they are.

The status check in `Run` is a single question. When `x.check` is set, it calls `StatusOfAll` once for all targets, fills `toSend` from `ready()`, and writes "not sent: " plus the status text into the result of every printer that is not ready. That verdict is final. A printer whose paper roll is being changed at that moment counts as failed, just like one that is broken for good.

`Status` has the same shape, with one call to `StatusOfAll` and then the printing. A script that wants to wait for a printer has to loop around the whole command and ask the ready printers again each time. The check is also tied to one command: the flag is added to `lang` alone and reaches `Run` through `SendExtras`, while `AddTargetOptions`, which serves the commands that send, does not offer it. Nothing about the check is specific to the language command, because it only decides who receives the bytes.

The simplest solution would be to repeat the question inside the `if (x.check)` block until everyone is ready, and then send to all. I reject it because of what it does to a fleet. The existing comment already warns that a printer's state may have changed by the time its turn comes. With a wait of ten minutes, the printers that were ready at the start would get their command ten minutes later, on the strength of an old answer, and one empty paper roll would hold up everybody. So I make the send itself work in rounds: ask, send to those that are ready, pause, and ask only the rest again.

The loop goes into one function, `AskUntilReady`, which both `Run` and `Status` use. After each round it hands the caller two index lists: the targets that are ready and the targets that are given up. Everything else is asked again. `Run` reacts by recording the held-back printers and sending to the ready ones. `Status` has nothing to do between rounds and prints from the returned vector, so its output keeps the targets' order.

All the indexes refer to the full target list, as they do today in `results` and `statusTexts`. The existing helpers `Where` and `Picked` fit this well: `Picked(targets, pending)` builds the shortened list, and entry k of the answer belongs to target `pending[k]`. This is the same mapping that `sendTo` and `took` already rely on.

The case without `--wait` must behave as it does now. With `waitSeconds` at 0 the deadline is the start time, and `MsLeft` gives 0 for a deadline that has passed. The first round is therefore also the last, and each target ends up either ready or held back. `Run` prints the JSON lines of the held-back printers before it sends, so even the order of the JSON lines is unchanged.

Take two printers, the first ready and the second offline without paper, and the language command with `--check`. Under the present lines `toSend` becomes true, false. The first printer gets the command, the second gets the error "not sent: not ready: offline, paper out", and the exit code is 1. With `--wait 600` added, the first round sends to target 0 and keeps target 1 pending. Once paper is in and a later question is answered with ready, a second round sends to target 1. Both printers have then taken the command, and the exit code is 0. If no paper comes, the second printer fails with the same error text as today, only later.

The timing is easiest to see with `--wait 3`, answers that come at once and nobody ready. The pause between rounds is 2 seconds, or whatever is left if that is less. The questions go out at about 0, 2 and 3 seconds. After the third, `MsLeft` gives 0 and the printer is given up. A question that starts just before the deadline still runs to its end, so a printer that is switched off can stretch the total by one connection attempt. I accept that, since cutting a question short would throw away an answer that may be about to arrive.

Not every failed answer deserves another try. `StatusOutcome::CannotRead` means that the connection carries nothing back, as with a parallel port, and that does not change with time. Such a target is given up in the first round, so nobody waits ten minutes for a certain no. A printer that could not be reached is asked again, because it may simply be rebooting, and so is one that gave no answer or a wrong one.

The confirmation line has to move into the round as well. Today it follows the single send, after one pause for the whole group. If it waited until all rounds were over, a printer served at once would print its confirmation minutes later. I therefore put the send, the pause and the confirmation into a local `sendRound`, which takes the indexes to serve. Within it, `took` is drawn from that round's own `sendTo` and not from the whole target list; otherwise the second round would confirm the printers of the first one again.

On the option side, `check` and `waitSeconds` belong in `TargetOptions`, and `--check` moves to `AddTargetOptions`, where every command that sends picks it up. `SendExtras` then keeps only the confirmation line. On the sending commands `--wait` requires `--check`, because waiting without asking has no meaning, and a silently ignored option would mislead the user. `excludes` is already used for the emulator options, and `needs` is its counterpart: a missing `--check` becomes a parse error with exit code 2. The status command always asks, so there `--wait` stands alone. I limit it to a day, which keeps the milliseconds well inside an `int`.

A long wait should not look like a hang. In plain mode on a terminal, one line on standard error says how many printers are awaited and how many seconds are left, and it is wiped before the next question. It follows the same rule as `Progress`: nothing is drawn with `--json` or when standard error is redirected. I also flush standard output before each pause, because otherwise the JSON lines of printers already served could sit in the buffer of a pipe for the whole wait.

There are limits to keep in mind. A printer that was ready but failed during the send is not asked again; `--retry` remains the tool for failed connections. Time spent sending counts against the wait, and if a send round runs past the deadline, the remaining printers still get one last question without a pause. In `status`, a printer that has once said it is ready is not asked again, so the result means that each printer was ready at some point during the wait. A dry run returns before any question, so `--check` and `--wait` have no effect on it.

A test should pin down that the output with `--check` alone stays the same, including the order of the JSON lines, and that `set` and `print` hold back a printer that is not ready. It should also show that `--wait` without `--check` ends with code 2 on a sending command. For the wait itself, a stand-in printer that first answers offline and later online should receive the command exactly once, and its confirmation line once, while a printer that is ready from the start gets its bytes before the other one changes state. A parallel port with a long `--wait` should return without any pause.

@@ -1,6 +1,8 @@
 // langset: the command line. Same commands, checks and messages as the window.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -55,6 +57,11 @@
     double timeoutSeconds = 0;
     int retries = 0;
     std::string failedTo;
+    // Send only to printers that say they are ready. One held back counts as failed, with its
+    // status as the error.
+    bool check = false;
+    // How long printers that are not ready are asked again; 0 asks each printer once.
+    double waitSeconds = 0;
 };
 
 // The options that name targets, for every command that talks to printers.
@@ -78,10 +85,21 @@
         ->check(CLI::Range(0, 1 << 20));
 }
 
+// For the commands that ask for the status. The upper bound is one day.
+CLI::Option* AddWaitOption(CLI::App* sub, TargetOptions& o) {
+    return sub
+        ->add_option("--wait", o.waitSeconds, "seconds to keep asking printers that are not ready (0: ask once)")
+        ->check(CLI::Range(0.0, 86400.0));
+}
+
 void AddTargetOptions(CLI::App* sub, TargetOptions& o) {
-    // The status command takes the shared options alone; those added below belong to commands that
-    // send.
+    // The status command takes the shared options, and --wait without --check; the others added
+    // below belong to commands that send.
     AddConnectionOptions(sub, o);
+    auto* checkOpt =
+        sub->add_flag("--check", o.check, "ask the status first; send nothing to a printer that is not ready");
+    // Without the check nothing is asked, so there would be nothing to wait for.
+    AddWaitOption(sub, o)->needs(checkOpt);
     sub->add_flag("--dry-run", o.dryRun, "print the bytes instead of sending them");
     sub->add_option("--timeout", o.timeoutSeconds, "seconds one printer's whole send may take (0: the usual limits)")
         ->check(CLI::Range(0.0, 3600.0));
@@ -233,10 +251,8 @@
     WriteAddressFile(path, "the printers that did not take the command", failed);
 }
 
-// What a send does beyond the command: ask the status first, print a line after.
+// What a send does beyond the command: print a line after.
 struct SendExtras {
-    // A printer held back by this counts as failed, with its status as the error.
-    bool check = false;      // send only to printers that say they are ready
     // Empty means that no confirmation is sent.
     CommandText confirm;     // sent after a pause to each printer that took the command
 };
@@ -265,11 +281,66 @@
     return out;
 }
 
-// Sends the command to each target and returns 0 when all took it, else 1. The steps build on each
-// other: choose the targets, ask the status if wanted, send, pause and send the confirmation line,
-// then count and print. With three targets of which the second is not ready, sendTo is 0, 2; if
-// the first then fails, took is just 2, and result 0 of the confirmation round belongs to target
-// 2.
+// The pause before printers that are not ready are asked again.
+constexpr auto kAskAgainPause = std::chrono::milliseconds(2000);
+
+// Whether a printer that is not ready may be so later. A connection that carries nothing back
+// stays that way; a printer that was not reached may just be starting.
+bool WorthAskingAgain(const StatusResult& r) {
+    return !r.connected || r.reading.outcome != StatusOutcome::CannotRead;
+}
+
+// Sleeps until the next round of questions, but not past the deadline. When shown, a line of
+// standard error says meanwhile what is awaited.
+void PauseBeforeAsking(std::size_t waiting, std::size_t total, Clock::time_point deadline, bool shown) {
+    // The wait can be long: a reader of the JSON lines gets those printed so far.
+    std::fflush(stdout);
+    const int left = MsLeft(deadline);
+    if (shown) {
+        std::fprintf(stderr, "\rwaiting for %zu of %zu printers, %d s left", waiting, total, (left + 999) / 1000);
+        std::fflush(stderr);
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kAskAgainPause, std::chrono::milliseconds(left)));
+    // Overwrites the line, so that what is printed next does not mix with it.
+    if (shown) std::fprintf(stderr, "\r%60s\r", "");
+}
+
+// Asks every target for its status, and those that are not ready again until they are or
+// o.waitSeconds have passed. After each round it calls settled(statuses, ready, heldBack): the
+// latest statuses of all targets, and the indexes of the targets that this round found ready or
+// gave up. Each target is settled exactly once. Returns the last status of each target, in the
+// targets' order. A round begun before the deadline is finished, so the whole may take longer.
+template <class Settled>
+std::vector<StatusResult> AskUntilReady(const std::vector<Target>& targets, const TargetOptions& o,
+                                        const NetworkLimits& limits, Settled settled) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(o.waitSeconds * 1000));
+    const bool shown = !o.json && StderrIsTerminal();
+    std::vector<StatusResult> statuses(targets.size());
+    std::vector<std::size_t> pending = Where(targets.size(), [](std::size_t) { return true; });
+    for (;;) {
+        const std::vector<StatusResult> asked = StatusOfAll(Picked(targets, pending), o.jobs, limits);
+        for (std::size_t k = 0; k < pending.size(); ++k) statuses[pending[k]] = asked[k];
+        // Without a wait the deadline is the start, which makes the first round the last one.
+        const bool last = MsLeft(deadline) == 0;
+        std::vector<std::size_t> ready, heldBack, again;
+        for (std::size_t i : pending) {
+            if (statuses[i].ready()) ready.push_back(i);
+            else if (last || !WorthAskingAgain(statuses[i])) heldBack.push_back(i);
+            else again.push_back(i);
+        }
+        settled(statuses, ready, heldBack);
+        if (again.empty()) return statuses;
+        PauseBeforeAsking(again.size(), targets.size(), deadline, shown);
+        pending = again;
+    }
+}
+
+// Sends the command to each target and returns 0 when all took it, else 1. A round sends to the
+// targets in sendTo, pauses and sends the confirmation line to those that took the command. Without
+// --check one round serves all targets; with it each round serves the printers just found ready,
+// and --wait allows more than one. Counting and printing come last. With three targets of which the
+// second is not ready, sendTo is 0, 2; if the first then fails, took is just 2, and result 0 of the
+// confirmation belongs to target 2.
 int Run(const CommandText& bytes, const TargetOptions& o, const SendExtras& x = {}) {
     const std::vector<Target> targets = TargetsOf(o);
     const bool confirm = !x.confirm.empty();
@@ -299,20 +370,6 @@
     // list, not by its place in sendTo or took.
     std::vector<SendResult> results(targets.size());
     std::vector<std::string> statusTexts(targets.size());
-    std::vector<bool> toSend(targets.size(), true);
-    if (x.check) {
-        // Asks all targets before the first send, so a printer's state may have changed by the
-        // time its turn comes.
-        const std::vector<StatusResult> statuses = StatusOfAll(targets, o.jobs, limits.network);
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            statusTexts[i] = StatusText(targets[i], statuses[i]);
-            toSend[i] = statuses[i].ready();
-            // ok stays false, which makes the target count as failed in the totals and in the
-            // --failed-to file.
-            if (!toSend[i]) results[i].error = "not sent: " + statusTexts[i];
-        }
-    }
-    const std::vector<std::size_t> sendTo = Where(targets.size(), [&](std::size_t i) { return toSend[i]; });
     std::vector<int> confirmed(targets.size(), -1);  // -1 not tried, 0 failed, 1 printed
     std::vector<std::string> confirmErrors(targets.size());
 
@@ -320,44 +377,67 @@
     // line is made.
     auto jsonOf = [&](std::size_t i) {
         nlohmann::json j = ResultJson(targets[i], results[i]);
-        if (x.check) j["status"] = statusTexts[i];
+        if (o.check) j["status"] = statusTexts[i];
         if (confirm) j["confirmed"] = confirmed[i] < 0 ? nlohmann::json(nullptr) : nlohmann::json(confirmed[i] == 1);
         if (confirmed[i] == 0) j["error"] = "confirmation line: " + confirmErrors[i];
         return j;
     };
     // With --json each printer's line comes as it is done; the plain lines
     // follow the input's order once all are.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (!toSend[i] && o.json) std::printf("%s\n", Json(jsonOf(i)).c_str());
-    // Drawn only for several printers, in plain mode and on a terminal; otherwise the object just
-    // counts.
-    Progress progress(sendTo.size(), !o.json && targets.size() > 1 && StderrIsTerminal());
-    SendToAll(Picked(targets, sendTo), bytes, limits, [&](std::size_t k, const SendResult& r) {
-        // Must be stored before jsonOf reads it on the next line.
-        results[sendTo[k]] = r;
-        // A printer that still gets a confirmation line is printed in the second round instead.
-        // Together with the loop above, which prints those not sent to, this gives one JSON line
-        // per printer.
-        if (o.json && !(confirm && r.ok)) std::printf("%s\n", Json(jsonOf(sendTo[k])).c_str());
-        progress.Done(r.ok);
-    });
-    // Has to come before the plain results, which may go to the same terminal.
-    progress.Clear();
-
-    if (confirm) {
-        // A confirmation goes only to printers that took the command; the others keep -1 in
-        // confirmed.
-        const std::vector<std::size_t> took = Where(targets.size(), [&](std::size_t i) { return toSend[i] && results[i].ok; });
-        // One pause covers the whole group, and none is made when there is nobody to confirm.
-        if (!took.empty()) std::this_thread::sleep_for(kConfirmPause);
-        // Uses the same limits as the first round, so the timeout and the retries apply to each
-        // round separately.
+    auto sendRound = [&](const std::vector<std::size_t>& sendTo) {
+        if (sendTo.empty()) return;
+        // Drawn only for several printers, in plain mode and on a terminal; otherwise the object
+        // just counts.
+        Progress progress(sendTo.size(), !o.json && targets.size() > 1 && StderrIsTerminal());
+        SendToAll(Picked(targets, sendTo), bytes, limits, [&](std::size_t k, const SendResult& r) {
+            // Must be stored before jsonOf reads it on the next line.
+            results[sendTo[k]] = r;
+            // A printer that still gets a confirmation line is printed after that instead. Those
+            // held back are printed where they are given up, so each printer has one JSON line.
+            if (o.json && !(confirm && r.ok)) std::printf("%s\n", Json(jsonOf(sendTo[k])).c_str());
+            progress.Done(r.ok);
+        });
+        // Has to come before the plain results, which may go to the same terminal.
+        progress.Clear();
+        if (!confirm) return;
+
+        // A confirmation goes only to printers that took the command in this round; those of
+        // earlier rounds have theirs, and the others keep -1 in confirmed.
+        std::vector<std::size_t> took;
+        for (std::size_t i : sendTo)
+            if (results[i].ok) took.push_back(i);
+        if (took.empty()) return;
+        // One pause covers the whole group.
+        std::this_thread::sleep_for(kConfirmPause);
+        // Uses the same limits as the command, so the timeout and the retries apply to each of the
+        // two sends separately.
         SendToAll(Picked(targets, took), x.confirm, limits, [&](std::size_t k, const SendResult& r) {
             const std::size_t i = took[k];
             confirmed[i] = r.ok ? 1 : 0;
             confirmErrors[i] = r.error;
             if (o.json) std::printf("%s\n", Json(jsonOf(i)).c_str());
         });
+    };
+
+    if (o.check) {
+        // The printers found ready get the command before the others are asked again, so no ready
+        // printer waits for one that is not. Within a round all are asked before the first send,
+        // so a printer's state may still have changed by the time its turn comes.
+        AskUntilReady(targets, o, limits.network,
+                      [&](const std::vector<StatusResult>& statuses, const std::vector<std::size_t>& ready,
+                          const std::vector<std::size_t>& heldBack) {
+                          for (std::size_t i : ready) statusTexts[i] = StatusText(targets[i], statuses[i]);
+                          for (std::size_t i : heldBack) {
+                              statusTexts[i] = StatusText(targets[i], statuses[i]);
+                              // ok stays false, which makes the target count as failed in the
+                              // totals and in the --failed-to file.
+                              results[i].error = "not sent: " + statusTexts[i];
+                              if (o.json) std::printf("%s\n", Json(jsonOf(i)).c_str());
+                          }
+                          sendRound(ready);
+                      });
+    } else {
+        sendRound(Where(targets.size(), [](std::size_t) { return true; }));
     }
 
     // A printer that took the command but not its confirmation line counts as failed.
@@ -422,10 +502,13 @@
 }
 
 // Asks each target for its status and prints the answers in the targets' order. Returns 0 only
-// when all are ready, so a script can use it as a test before it prints.
+// when all are ready, so a script can use it as a test before it prints. With --wait a printer
+// counts as ready once it has said so; it is not asked again while the others are awaited.
 int Status(const TargetOptions& o) {
     const std::vector<Target> targets = TargetsOf(o);
-    const std::vector<StatusResult> results = StatusOfAll(targets, o.jobs);
+    // Nothing is done between the rounds: the answers are printed together, in order, at the end.
+    const std::vector<StatusResult> results =
+        AskUntilReady(targets, o, NetworkLimits{}, [](const auto&, const auto&, const auto&) {});
     std::size_t ready = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const StatusResult& r = results[i];
@@ -647,12 +730,12 @@
     CLI::App* lang = app.add_subcommand("language", "set the printer's language");
     lang->add_option("LANGUAGE", language, "gb18030 or big5")->required();
     AddTargetOptions(lang, target);
-    bool confirm = false, check = false;
+    bool confirm = false;
     lang->add_flag("--confirm", confirm, "then print the language's name in the new code page, to see that it took");
-    lang->add_flag("--check", check, "ask the status first; send nothing to a printer that is not ready");
 
     CLI::App* status = app.add_subcommand("status", "ask printers whether they are ready");
     AddConnectionOptions(status, target);
+    AddWaitOption(status, target);
 
     CLI::App* set = app.add_subcommand("set", "change a printer setting");
     set->add_option("SETTING", setting,
@@ -709,7 +792,6 @@
         // A subcommand converts to true when it was given on the command line.
         if (*lang) {
             SendExtras extras;
-            extras.check = check;
             // The confirmation and the command are both built before Run starts, so a language
             // rejected while building them ends the run with nothing sent.
             if (confirm) extras.confirm = LanguageConfirmation(LanguageIndex(language));
